Completions of background commands can arrive at bad moments. When a program fails to start, the completion may run before run() has returned. In every case it runs inside a signal of the process that has just ended, so a completion that destroys the runner pulls that process away while it is still in use. A command past its time limit also holds up the main thread while the runner waits for it to die. Completions should come later from the event loop, once, and be free to destroy the runner. Stopping an overdue command should not block the main thread.

I start from what run() promises its callers: it starts the command and returns at once, and the completion runs later on the main thread, exactly once, even when the program could not start. The "exactly once" half holds, because the finish lambda checks the done flag first. The "later" half does not hold, because finish calls completion directly, on whatever stack it happens to be on.

The clearest case is a failed start. The errorOccurred handler calls finish(-1) for FailedToStart, and QProcess may emit that signal from within start(). It does so for an empty program name, and on some platforms and Qt versions for other failures as well. process->start() is the last statement of run(), so the completion then runs while run() is still on the stack. A caller that stores some state right after calling run() sees its completion arrive before that state exists.

The second case concerns every ending. The exit handler calls finish from inside QProcess::finished, and the process is a child of the runner. If the completion destroys the runner, the destructor ends the child processes and QObject then deletes them, including the one whose signal is still being emitted. When that call returns, QProcess continues in freed memory. The existing deleteLater() shows that the danger is known for the process itself, but it does not help when the completion takes the whole runner away.

The time limit makes this worse. Its handler kills the process and then calls waitForFinished(1000) on the main thread. That wait normally delivers finished, so the completion runs nested inside the wait, inside the timer's handler. It also means that a process which is slow to die freezes the event loop for up to a second. If it still has not ended, finish(-1) schedules deletion of a running QProcess, and the destructor of QProcess kills and waits again, by default for much longer than a second.

The root of the first two problems is the direct call, so I change it in finish and not in the handlers. finish still sets the flag, collects the remaining output and disconnects the process, but it hands the completion to QMetaObject::invokeMethod with Qt::QueuedConnection. The completion then runs from the event loop, after run() has returned and after the process's signal has unwound. An empty completion queues nothing.

The context object of that queued call matters. The process would be the wrong choice: its deleteLater() normally takes effect at about the same moment, and a queued call dies with its receiver, so the completion could be lost. The runner is right. If the runner is destroyed between the end of the command and the delivery, Qt discards the posted call, which fits the rule that destroying the runner drops its completions. I say so in the destructor's comment, because nothing in its loop shows it.

I considered two smaller fixes. Postponing process->start() to the next turn of the event loop would cure the early completion on a failed start, but run() would then no longer start the command itself, and the completion would still run inside finished. A QPointer to the runner, checked after the completion, would protect only my own lambda, since the code that goes on using the deleted process is inside QProcess.

For the time limit I drop the wait. The handler logs and kills as before, then returns to the event loop, and the finished signal that follows the kill ends the command in the ordinary way. A single-shot timer with the process as its context covers a process that does not die: after kKillGrace, which is the same 1000 ms, it calls finish(-1). If the command has ended by then, either the process is gone and the timer does nothing, or the done flag makes finish return at once.

That last resort needs a different way of releasing the process, so deleteLater() moves out of finish. The exit handler and the failed-start handler call it themselves, because by then the process is over. The grace handler instead connects finished to deleteLater, so an unkillable process stays a child of the runner until it really ends and the main thread does not block in the QProcess destructor. finish has just disconnected everything, so this is the one connection left on finished. Destroying the runner in that state can still block, which I accept: the object is going and its children have to go with it.

finish also stops the limit timer now. A process that has ended lives on until its deferred deletion, and the timer is its child, so it could in principle fire in that gap and report a finished command as overdue. Stopping the timer is harmless when it has already fired. The one-second figure gets a name because the destructor, the limit handler and runAndWait() all mean the same thing by it; the two blocking waits keep their length.

Take an empty program name with a completion that appends to a list. Under the present lines start() emits FailedToStart, finish(-1) runs, and the list holds one entry, empty output with status -1, before run() returns. Under the new lines the list is empty when run() returns and gets that same entry once the event loop turns. Now take tail -f on a file with a limit of 200 ms. Today the completion gets the file's text and -1 from inside waitForFinished. Afterwards it gets the same text and -1, but from the event loop, and other events can run between the kill and the exit.

Callers should need no change. Profiler passes its completion straight through to run(), and a completion that copes with arriving later, as the contract says, copes with this. What does change is that a caller has to let the event loop turn before it sees a failed start, which was already so wherever Qt reports the failure asynchronously.

A test should pin down three things. A run with an empty program name must leave its completion uncalled when run() returns, and deliver -1 exactly once after events are processed. A completion that deletes the runner must be safe for a normal exit and for a command stopped at its limit. Finally, a runner destroyed after a failed start but before the event loop turns must not call the completion at all. The process that survives a kill is hard to produce in a portable test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Starts command-line programs with QProcess, either in the background with run() or blocking with
  * runAndWait(). Both record the command first and set the process up through prepare(), so the two
  * ways differ only in how they wait. In run() three signals (exit, failed start, time limit) lead
- * to one shared ending that hands over the output once; runAndWait() goes through the same cases
- * in a straight line. The list of started commands is the state that several threads may touch,
- * and m_lock guards it.
+ * to one shared ending that hands over the output once. It queues the completion on the runner, so
+ * the caller hears of the end from the event loop, never from inside run() or from inside a signal
+ * of the process. runAndWait() goes through the same cases in a straight line. The list of started
+ * commands is the state that several threads may touch, and m_lock guards it.
  */
 #include "support/SupportCommandRunner.h"
 
@@ -14,7 +15,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a killed process gets to end before the runner goes on without it.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+} // namespace
 
 SupportCommandRunner::SupportCommandRunner(QObject *parent)
     : QObject(parent)
@@ -24,13 +33,14 @@
 SupportCommandRunner::~SupportCommandRunner()
 {
     // The processes are children of this object: end them before they go,
-    // without their completions (their owner is going too).
+    // without their completions (their owner is going too). A completion that is
+    // already queued is addressed to this object, so Qt drops it as well.
     for (QProcess *process : findChildren<QProcess *>()) {
         // Disconnecting comes before the kill: otherwise the finished signal that the kill brings
-        // about would still call the completion.
+        // about would still queue the completion.
         process->disconnect();
         process->kill();
-        process->waitForFinished(1000);
+        process->waitForFinished(int(kKillGrace.count()));
     }
 }
 
@@ -62,6 +72,8 @@
     return m_started;
 }
 
+// QProcess may report a failed start from within start(), that is, before this function returns.
+// The completion is therefore always queued and never called from here.
 void SupportCommandRunner::run(const QString &program, const QStringList &arguments, const QString &workingFolder,
                                Completion completion)
 {
@@ -75,19 +87,25 @@
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
 
-    // Ends the command once: from its exit, a failure to start, or the limit.
-    auto finish = [process, output, done, completion = std::move(completion)](int exitStatus) {
+    // Ends the command once: from its exit, a failure to start, or the limit. Releasing the
+    // process is left to the caller, who knows whether it has ended.
+    auto finish = [this, process, limit, output, done, completion = std::move(completion)](int exitStatus) {
         if (*done)
             return;
         *done = true;
+        // The process lives on until its deletion; the limit must not fire for it in between.
+        limit->stop();
         // Fetches what arrived after the last readyRead, before the completion gets the buffer.
         output->append(process->readAllStandardOutput());
         process->disconnect();
-        // Deleted later because this runs inside a signal of the process itself. The timer is its
-        // child and goes with it.
-        process->deleteLater();
-        if (completion)
-            completion(*output, exitStatus);
+        if (!completion)
+            return;
+        // Queued because this runs inside a signal of the process, and the completion may destroy
+        // the runner and the process with it. The context is the runner and not the process: the
+        // process may be deleted before the call is due, and the call would be lost with it.
+        QMetaObject::invokeMethod(
+            this, [output, completion, exitStatus] { completion(*output, exitStatus); },
+            Qt::QueuedConnection);
     };
 
     connect(process, &QProcess::readyReadStandardOutput, process,
@@ -95,6 +113,9 @@
     connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
         // After a crash or a kill the exit code means nothing, so -1 stands for it.
         finish(status == QProcess::NormalExit ? exitCode : -1);
+        // Deleted later because this runs inside a signal of the process itself. The limit timer
+        // is its child and goes with it.
+        process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished; after a failed start that
@@ -103,15 +124,20 @@
             qCWarning(lcSupport).noquote() << "Could not start" << process->program() << ":"
                                            << process->errorString();
             finish(-1);
+            process->deleteLater();
         }
     });
     connect(limit, &QTimer::timeout, process, [process, finish] {
         qCWarning(lcSupport).noquote() << process->program() << "ran past its time limit and was stopped";
         process->kill();
-        // The wait may already deliver finished and so end the command with -1; the call below
-        // then does nothing. It counts when the process has not ended within the second.
-        process->waitForFinished(1000);
-        finish(-1);
+        // The kill normally brings about finished, which ends the command with -1. Waiting for it
+        // here would block the main thread, so a timer covers the process that does not end.
+        QTimer::singleShot(kKillGrace, process, [process, finish] {
+            finish(-1);
+            // The destructor of QProcess blocks while the process still runs. The object
+            // therefore stays until the process has ended.
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        });
     });
     limit->start(m_timeLimit);
     process->start();
@@ -133,7 +159,7 @@
     if (!process.waitForFinished(int(m_timeLimit.count()))) {
         qCWarning(lcSupport).noquote() << program << "ran past its time limit and was stopped";
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(int(kKillGrace.count()));
         outcome.output = process.readAllStandardOutput();
         return outcome;
     }
